The preview tests leave parts of a run unchecked when a label is chosen with --label. For MODE0 with --rows, labels 1, 3, 5 and 6 are compared, but 2 and 4 are not. With --skip-bad-rows, one label is compared, and nothing says where the shortened run ends. For PARTS, the first and last of five labels are not asked for by number, and the exit statuses cover a label beyond the job but not the last one inside it. Please cover these cases, because an off-by-one in the label number or counter could hide there.

The option under test is --label, and its natural failure is an off-by-one: a label number taken as 0-based, a row boundary crossed one label early, or a counter stepped once too often. The present checks sample the range instead of covering it. I want each label of these small runs checked, together with the first label number past the end where the bad row is skipped.

In the MODE0 run, the table has labels 1, 3, 5 and 6 with counters 0000, 0002, 0004 and 0005. Label 2 is the last of the first row and label 4 is the middle of the second. If the program drew label 2 from the second row, every present entry could still pass, since label 1 is A and label 3 really is B. With the new entries, label 2 must show A with 0001 and label 4 must show B with 0003. The table then covers six consecutive labels.

The loop body already does the right comparison: the picture of the label in the run must equal the picture of a single job with the same TEXT and NO. The skipped-row test repeats that single job by hand for C and 0002. As I need it for two more labels there, I move it into Install as alone(text, counter), next to png. It returns the bytes of the file, so a comparison reads as one line. It reports a failed run with EXPECT_EQ and the error output, as png does, because a function returning a string cannot use ASSERT_EQ.

I considered making png take the mask and the values, but its fixed arguments belong to PARTS: a part number, five copies and a date. Generalising it would force its present calls to spell those out again. A second small helper keeps both sets of fixed arguments readable.

The skipped-row case is where the gap matters most. Today, label 3 of the run that leaves out the bad row is compared with TEXT=C and NO=0002. That pins the label after the gap, but not the two before it. I add label 1 as A with 0000 and label 2 as A with 0001, so the whole shortened run is stated in one table.

The end of that run needs its own check. If the rows give A twice and C once, the run has three labels, and asking for label 4 should be refused. The refusal should have status 2 and the text "the rows give 3 labels, not 4", which is the wording the program uses for a label beyond a run without bad rows. A program that still counted something for the skipped row would accept label 4 or name another total, and neither would be noticed today. I also check that the refused picture is not written, using the same out path that the earlier refusals use.

One detail deserves care: the report "1 rows skipped". The present test expects it when label 3 is asked for, and that label lies after the bad row. Labels 1 and 2 lie before it, and I have no check that promises the report for them; a program could stop reading once it has its label. So I keep the expectation for label 3 by reading err after the loop, whose last entry is label 3. I do not demand it of the other two.

For PARTS, png asks for five copies, and the test compares label 3 with a run whose BATCH starts at 00003. The picture without --label serves there as the first label, but nothing asks for label 1 by number. I add that comparison, so --label 1 and no --label must give the same bytes. I also compare label 5 with BATCH=00005, which is the last label of the job and completes the range at its upper end.

The exit status table has the refusal for label 3 of a job of 2 copies. On its own, that entry would also pass if the limit were one too strict and label 2 were refused as well. An entry for label 2 of 2 with status 0 fixes the boundary from both sides. It writes to the same x.png path, which does no harm, because the loop looks at statuses and error output and not at whether that file exists.

I leave label 0 out. It is probably refused as a usage error, but no present check establishes that, and I would rather not fix a status by guessing. Everything I add follows from behaviour the tests already rely on, so it should pass with the program as it stands. The one inference is the total in the refusal after a skipped row, and it follows from label 3 being C's.

@@ -45,6 +45,17 @@
     EXPECT_EQ(run(args, nullptr, &err), 0) << err;
     return file_text(path);
   }
+  // The PNG of one MODE0 label by itself, with this text and counter.
+  std::string alone(const std::string& text, const std::string& counter) {
+    std::string path = data.file("alone.png");
+    std::string err;
+    EXPECT_EQ(run({"MODE0", "--set", "TEXT=" + text, "--set", "NO=" + counter, "--copies", "1",
+                   "-o", path},
+                  nullptr, &err),
+              0)
+        << err;
+    return file_text(path);
+  }
 };
 
 TEST(Preview, LabelThreeShowsTheCounterThePrinterStepsTo) {
@@ -57,6 +68,10 @@
   ASSERT_EQ(third.substr(0, 4), "\x89PNG");
   EXPECT_EQ(third, from_three);
   EXPECT_NE(third, first);
+  // The ends of the job: label 1 is the one shown when none is named, and
+  // label 5 is the last.
+  EXPECT_EQ(in.png("one.png", {"--label", "1"}), first);
+  EXPECT_EQ(in.png("last.png", {"--label", "5"}), in.png("from5.png", {"--set", "BATCH=00005"}));
   // The looked-up name is part of the picture: another part looks different.
   std::string other = in.data.file("other.png");
   ASSERT_EQ(in.run({"PARTS", "--set", "PART NO=p-10002", "--copies", "5", "--date", "01-02-2026",
@@ -78,6 +93,7 @@
       {"no mask", {"--copies", "1"}, 2},
       {"unknown picture format", {"PARTS", "--copies", "1", "-o", in.data.file("x.gif")}, 2},
       {"resolution out of range", {"PARTS", "--copies", "1", "--dpmm", "0", "-o", out}, 2},
+      {"last label of the job", {"PARTS", "--copies", "2", "--label", "2", "-o", out}, 0},
       {"label beyond the job", {"PARTS", "--copies", "2", "--label", "3", "-o", out}, 2},
       {"unknown mask", {"NOSUCH", "--copies", "1", "-o", out}, 4},
       {"help", {"--help"}, 0},
@@ -186,7 +202,9 @@
   };
   const Case cases[] = {
       {"the first label of the run", 1, "A", "0000"},
+      {"the last of row 1", 2, "A", "0001"},
       {"the first of row 2", 3, "B", "0002"},
+      {"the middle of row 2", 4, "B", "0003"},
       {"the last of row 2", 5, "B", "0004"},
       {"the first of row 3", 6, "C", "0005"},
   };
@@ -198,19 +216,14 @@
     EXPECT_NE(std::find(values.begin(), values.end(), c.text), values.end());
     EXPECT_NE(std::find(values.begin(), values.end(), c.counter), values.end());
     // The preview of that label is the label of one job with those values.
-    std::string from_rows = in.data.file("rows.png"), alone = in.data.file("alone.png");
+    std::string from_rows = in.data.file("rows.png");
     ASSERT_EQ(in.run({"MODE0", "--rows", rows, "--copies-column", "labels", "--label",
                       std::to_string(c.label), "-o", from_rows},
                      nullptr, &err),
               0)
         << err;
-    ASSERT_EQ(in.run({"MODE0", "--set", std::string("TEXT=") + c.text, "--set",
-                      std::string("NO=") + c.counter, "--copies", "1", "-o", alone},
-                     nullptr, &err),
-              0)
-        << err;
     EXPECT_EQ(file_text(from_rows).substr(0, 4), "\x89PNG");
-    EXPECT_EQ(file_text(from_rows), file_text(alone));
+    EXPECT_EQ(file_text(from_rows), in.alone(c.text, c.counter));
   }
 }
 
@@ -249,16 +262,29 @@
   // Told to skip, the bad row is reported and its labels are not in the
   // run: label 3 is C's, with the counter after A's two labels.
   std::string err;
-  const std::string skipped = in.data.file("skipped.png"), alone = in.data.file("alone.png");
-  ASSERT_EQ(in.run({"MODE0", "--rows", in.data.file("bad.csv"), "--copies-column", "labels",
-                    "--skip-bad-rows", "--label", "3", "-o", skipped},
-                   nullptr, &err),
-            0)
-      << err;
+  const std::string skipped = in.data.file("skipped.png");
+  auto run_skipping = [&](int label, const std::string& png) {
+    return in.run({"MODE0", "--rows", in.data.file("bad.csv"), "--copies-column", "labels",
+                   "--skip-bad-rows", "--label", std::to_string(label), "-o", png},
+                  nullptr, &err);
+  };
+  struct Kept {
+    int label;
+    const char* text;
+    const char* counter;
+  };
+  const Kept kept[] = {{1, "A", "0000"}, {2, "A", "0001"}, {3, "C", "0002"}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE("label " + std::to_string(k.label));
+    ASSERT_EQ(run_skipping(k.label, skipped), 0) << err;
+    EXPECT_EQ(file_text(skipped), in.alone(k.text, k.counter));
+  }
+  // Said for label 3, which lies after the bad row.
   EXPECT_NE(err.find("1 rows skipped"), std::string::npos) << err;
-  ASSERT_EQ(in.run({"MODE0", "--set", "TEXT=C", "--set", "NO=0002", "--copies", "1", "-o", alone}),
-            0);
-  EXPECT_EQ(file_text(skipped), file_text(alone));
+  // The shortened run ends with C's label.
+  EXPECT_EQ(run_skipping(4, out), 2) << err;
+  EXPECT_NE(err.find("the rows give 3 labels, not 4"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The pictures are drawn by a module loaded only when a label is drawn: the
